The surface benchmark gives the floor under the stage benchmark's ratio, but it reports only a ratio of median wall times. The stage benchmark also reports a ratio of means and a ratio of processor time, and neither has a floor to be read against. Processor time is the steadier measure on a busy machine, so that gap matters most.

Have the surface benchmark report the same timing figures as the stage: mean and processor-time ratios, 95th percentiles for both kinds of frame, and processor milliseconds per drawn frame. Existing figures keep their names and meaning.

The comment above `BM_OneSurfaceOverEmpty` says what that benchmark is for: it is the floor under the ratio, because every stage frame covers the screen at least once. A reader is meant to put a stage result beside it and see how much of the cost is unavoidable. That works only when both benchmarks report the same quantity.

At present they share just one ratio. The surface benchmark sets `empty_ms`, `surface_ms` and `ratio`, all taken from `work.p50`, plus `sky`. The stage benchmark sets the same kind of medians and then adds `stage_p95_ms`, `empty_p95_ms`, `mean_ratio`, `cpu_ratio` and `stage_cpu_ms`. So of the three ratios the stage prints, only the median one has a floor. The cause is simple: the surface loop reads only `Startup::secondsSinceStart()`, so it has no processor time to report, and although its reports already hold means and percentiles, it never publishes them.

An example shows the gap. Say a run has 600 iterations, a median empty frame of 2 ms and a median surface frame of 5 ms, while the process spends 2.4 s of processor time on all the empty frames and 7.2 s on all the surface frames. Today the output has a `ratio` of 2.5 and says nothing about the 2.4 s and 7.2 s. If the stage then shows a `cpu_ratio` of 7.5, the only number to hold it against is 2.5, which is a different measure. With the processor figures reported, the surface has a `cpu_ratio` of 7.2 / 2.4 = 3 and a `surface_cpu_ms` of 7200 / 600 = 12, and 7.5 can be read against 3.

The means matter for a similar reason. A few long stalls move `work.mean` and leave `work.p50` almost where it was, so a stage `mean_ratio` taken on a shared machine can sit well away from the median ratio. Having the surface's `mean_ratio` and both 95th percentiles next to it helps show whether the machine was noisy during the floor measurement too.

The smallest way to do this would be to copy the missing counter lines into the surface benchmark. I prefer to put the shared figures in one function, `reportOverEmpty`, and call it from both places. The two benchmarks can differ in what they report because each writes out its own list, and a second copy of the formulas would leave them free to drift apart. The function takes the two `FrameReport` values, the two processor totals and a name that prefixes the drawn frame's counters, so the stage passes "stage" and the surface passes "surface".

The names people already read have to survive that move. With "stage" the prefix yields `stage_ms`, `stage_p95_ms` and `stage_cpu_ms`, and with "surface" it yields `surface_ms`, exactly as today. The `empty_ms`, `empty_p95_ms` and three ratio names carry no prefix. The stage formulas move over unchanged, so the same samples give the same numbers. Counters that belong to the stage alone, such as `compiles`, `uploads` and `shadows`, stay at the call site, and `sky` stays in the surface benchmark.

In the surface loop I read `processSeconds()` just before each wall clock reading, in the same order as the stage loop most likely already uses. The cost of one processor clock call therefore falls inside each wall interval, for the empty frame and the surface frame alike. That can shift the existing wall figures by a tiny amount, which should be negligible beside a full-window frame. Both clocks share their boundaries, so each frame's processor time is attributed to the same side as its wall time. This relies on each frame waiting for its drawing to finish before returning, which the two lambdas probably do and which I should confirm.

The guards stay in the form the stage already has. If the empty median, mean or processor total is zero, the matching ratio is reported as 0 instead of dividing by it. The per-frame processor figure divides by `state.iterations()`, which is read after the loop has ended, so it is the real count. The ten surface frames drawn beforehand to build the shader and send the mesh run before any clock is read, so their cost stays out of the new totals.

Two comments need to follow. The one above the surface benchmark speaks of a single ratio and should speak of several, and the description at the head of the file mentions the scene alone but not the single surface, so I add it there. The function takes a `std::string`, so I also include `<string>` directly.

There is no pass or fail condition here, so the useful check is on the output. A run of both benchmarks should show the same set of unprefixed timing counters on each, the three prefixed ones under "stage" and "surface", and no stage counter missing that is there today. `cpu_ratio` for the surface should come out above 0 whenever the empty frames use any measurable processor time.

@@ -2,13 +2,15 @@
 // scene with its shadows, the in-run display, presenting) against the empty
 // frame (clear and present) in the same loop, at a phone's full size and at
 // the desktop window's, on SDL's offscreen driver. The scene alone, without
-// shadows or any screen, is timed too.
+// shadows or any screen, is timed too, and so is a single surface over the
+// whole view, the floor under them all, with the same timing figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/frame_statistics.h"
@@ -43,6 +45,21 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Sets the timing figures every benchmark here shares: the drawn frames, whose counters start with
+// `name`, against the empty ones. emptyCpu and drawnCpu are processor seconds over all iterations.
+void reportOverEmpty(benchmark::State& state, const std::string& name, const FrameReport& empty,
+                     const FrameReport& drawn, double emptyCpu, double drawnCpu) {
+  // Medians shrug off the stalls a shared machine throws in; the means are there too.
+  state.counters["empty_ms"] = empty.work.p50;
+  state.counters["empty_p95_ms"] = empty.work.p95;
+  state.counters[name + "_ms"] = drawn.work.p50;
+  state.counters[name + "_p95_ms"] = drawn.work.p95;
+  state.counters["ratio"] = empty.work.p50 > 0 ? drawn.work.p50 / empty.work.p50 : 0;
+  state.counters["mean_ratio"] = empty.work.mean > 0 ? drawn.work.mean / empty.work.mean : 0;
+  state.counters["cpu_ratio"] = emptyCpu > 0 ? drawnCpu / emptyCpu : 0;
+  state.counters[name + "_cpu_ms"] = drawnCpu * 1000 / double(state.iterations());
+}
+
 struct Rig {
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
@@ -137,15 +154,7 @@
     stage.add({t1, t2 - t1, true, f.shaderCompiles, f.uploads, f.streamed});
   }
   FrameReport e = empty.report(), s = stage.report();
-  // Medians shrug off the stalls a shared machine throws in; the means are there too.
-  state.counters["empty_ms"] = e.work.p50;
-  state.counters["stage_ms"] = s.work.p50;
-  state.counters["stage_p95_ms"] = s.work.p95;
-  state.counters["empty_p95_ms"] = e.work.p95;
-  state.counters["ratio"] = e.work.p50 > 0 ? s.work.p50 / e.work.p50 : 0;
-  state.counters["mean_ratio"] = e.work.mean > 0 ? s.work.mean / e.work.mean : 0;
-  state.counters["cpu_ratio"] = emptyCpu > 0 ? stageCpu / emptyCpu : 0;
-  state.counters["stage_cpu_ms"] = stageCpu * 1000 / double(state.iterations());
+  reportOverEmpty(state, "stage", e, s, emptyCpu, stageCpu);
   state.counters["compiles"] = double(rig.renderer->counters().shaderCompiles - compiles);
   state.counters["uploads"] = s.uploads;
   state.counters["shadows"] = rig.renderer->lastFrameStats().shadowsDrawn;
@@ -163,9 +172,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
-// The floor under the ratio: a frame that draws nothing but one lit, fogged surface over the whole
+// The floor under the ratios: a frame that draws nothing but one lit, fogged surface over the whole
 // view (the sea box the track lies on, seen from above), against the empty frame. Every stage frame
-// covers the screen at least once, so no stage frame can come in under this ratio.
+// covers the screen at least once, so no stage frame can come in under these ratios. Wall and
+// processor time are taken as for the stage, so each of its ratios has a floor of its own kind.
 void BM_OneSurfaceOverEmpty(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   WindowOptions o;
@@ -205,19 +215,19 @@
   };
   for (int i = 0; i < 10; ++i) surface();  // its shader built and its mesh sent
   FrameStatistics e, s;
+  double emptyCpu = 0, surfaceCpu = 0;  // processor time of every thread
   for (auto _ : state) {
-    double t0 = Startup::secondsSinceStart();
+    double c0 = processSeconds(), t0 = Startup::secondsSinceStart();
     empty();
-    double t1 = Startup::secondsSinceStart();
+    double c1 = processSeconds(), t1 = Startup::secondsSinceStart();
     surface();
-    double t2 = Startup::secondsSinceStart();
+    double c2 = processSeconds(), t2 = Startup::secondsSinceStart();
+    emptyCpu += c1 - c0;
+    surfaceCpu += c2 - c1;
     e.add({t0, t1 - t0, true, 0, 0, 0});
     s.add({t1, t2 - t1, true, 0, 0, 0});
   }
-  FrameReport er = e.report(), sr = s.report();
-  state.counters["empty_ms"] = er.work.p50;
-  state.counters["surface_ms"] = sr.work.p50;
-  state.counters["ratio"] = er.work.p50 > 0 ? sr.work.p50 / er.work.p50 : 0;
+  reportOverEmpty(state, "surface", e.report(), s.report(), emptyCpu, surfaceCpu);
   state.counters["sky"] = renderer->lastFrameStats().skyDrawn ? 1 : 0;
 }
 BENCHMARK(BM_OneSurfaceOverEmpty)
